With --fts, report user flags that stand twice in an entry. Today a repeated regular flag gives a duplicate-flag finding, but a repeated user flag such as the second UENC in `CM,UENC,UENC` passes in silence, so a list held to the standards can carry redundant user flags unnoticed.

Give such entries the same duplicate-flag finding, one per pair of equal copies, after those of the regular flags. Compare user flags without their leading 'U', so that UENC and ENC count as the same flag; what a lone 'U' leaves is no flag. Runs without --fts must report what they report now.

The duplicate check in AnalyseFresh works on `reg`, the regular flags. It compares their keys and lengths in pairs, and for each equal pair it sets ISDUPE and adds a kDuplicateFlag finding. The user flags are handed to TakeUserFlags just before that, and nothing in the duplicate block looks at them. The function's own comment says the same: it promises "duplicates among the regular flags" and no others.

Two inputs show the gap. For the field `CM,CM` the two regular flags have the same key and the same length 2, so the block adds one finding whose flag_checked is CM. For `CM,UENC,UENC` there is only one regular flag, so no pair exists and no duplicate is found. The second UENC is as redundant as the second CM, yet the run says nothing about it, with --fts or without.

I want the new check only with --fts. The classic report has never looked at this, and anyone comparing its output between runs should see no difference. The file already lets `fts` change the rules of the flag analysis, so a condition on that switch fits. The existing kind kDuplicateFlag says exactly what is wrong, so I reuse it, and no renderer has to learn a new kind.

What counts as the same user flag needs a decision. A user flag can be written with its 'U' glued on or without it, and the analysis takes the 'U' off before it matches the flag against anything. I compare the texts in that form, so `UENC,ENC` is a duplicate just as `UENC,UENC` is. CHECKUSERDUPES relies on UFLAGS holding the flags without their 'U' once TakeUserFlags has returned, which is why I call it after that function and not before.

A further 'U' standing alone among the user flags leaves an empty text once its letter is gone, and two of those would compare as equal. That would give a duplicate finding for a flag with no name, which helps nobody. SameUserFlag therefore answers false when the text is empty, and otherwise leaves the comparison to SameFlag, which looks at the size, the first byte and then all bytes.

The early return for fields without regular flags is in the way. It stands in front of the duplicate block, so a field like `UENC,UENC`, made of user flags only, would leave before any new check could run. I move that return behind both duplicate checks. The regular block stays harmless for such a field, because `again` can only become true when a regular flag has been seen, so with `regs` at 0 it is skipped.

The order of findings matters too, because the entry's findings are kept in the order of the Flag Report. Putting the user duplicates directly behind the regular ones, and ahead of the time-flag and multiple 'X' work, keeps all duplicate-flag findings of an entry together. Both places now build the same finding, so I put that into AddDuplicate, and the regular duplicates keep the same flag and flag_checked texts as before.

AnalyseQuick is the part that is easy to forget. It handles the common field and, by its comment, only a field whose analysis makes no finding; for any other field it must answer false, having changed nothing. If I changed AnalyseFresh alone, `CM,UENC,UENC` would still be accepted by the quick path, and the new finding would appear only when a field happened to miss that path or when the memory remembers nothing. So the quick path has to recognise a repeated user flag and hand the field over.

The moment of that test is important. The loop that takes the 'U' off each user flag is the same loop that starts filling e.FALSEUFLAGS, so answering false from the middle of it would leave entries behind. I take the prefixes off in a loop of their own, in the local `u` array, and then test with HasUserDupes before anything is written to the entry. The loop that does the matching then reads elements that are already stripped, so it sees the same texts as it does now.

For the cost I follow what the regular flags do. HasUserDupes gives each user flag one of 64 bits, from its first word and its length by FlagMemory::FlagBit, and compares pairs only when two flags pick the same bit. For `CM,UENC,UENC` both user flags become ENC with length 3, pick the same bit, and compare as equal, so the quick path declines. AnalyseFresh then adds one finding with flag_checked ENC. With `UENC,UV110H` the texts differ, so even if their bits happened to coincide the pair comparison would say no, and the quick path would go on. CHECKUSERDUPES compares every pair directly, since in the remembering mode most clean fields do not reach it.

Three copies of a user flag give three findings, one per pair, because the regular flags are counted that way and a different rule for user flags would be odd. The outcome of a field is probably remembered together with its findings and its ISDUPE indicator, so a second entry with the same field should get the finding again without further work. That still has to be checked, since the new findings can come from a field whose ISFLAG is false.

A test should run `CM,UENC,UENC`, `UENC,UENC` and `UENC,ENC` with --fts and expect one duplicate-flag finding each, and run the same fields without --fts and expect none. A field with a repeated regular flag and a repeated user flag pins down the order, and `U,U,U` must give no duplicate. Each field should stand on two entries, and the run should be repeated in the plain-scan mode, where a FlagMemory remembers nothing, so that the quick path, the remembered outcome and the fresh analysis are all held to the same answer.

@@ -1,5 +1,6 @@
-// The flag field of an entry: splitting, faulty flags, user flags, duplicates,
-// time flags, multiple 'X' and exclusive pairs.
+// The flag field of an entry: splitting, faulty flags, user flags, duplicates
+// (with --fts among the user flags too), time flags, multiple 'X' and
+// exclusive pairs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,31 @@
 
 Finding& AddFinding(Entry& e, const Hierarchy& h, Kind kind) {
   return e.findings.Add(kind, e.LINE, Address(e, h), h.SYSOP);
+}
+
+// The finding for a flag that stands in the entry twice: `first` and `second`
+// are its copies as checked; the second one is shown as written.
+void AddDuplicate(Entry& e, const Hierarchy& h, std::string_view first, std::string_view second) {
+  e.ISDUPE = true;
+  Finding& found = AddFinding(e, h, Kind::kDuplicateFlag);
+  found.flag = e.Written(second);
+  found.flag_checked = first;
+}
+
+// Whether two user flags, each without its 'U', are the same flag. What a
+// lone 'U' leaves is no flag: an empty text is the same as nothing.
+bool SameUserFlag(std::string_view a, std::string_view b) { return !a.empty() && SameFlag(a, b); }
+
+// The user flags standing in the entry more than once (looked for with --fts
+// only): a finding for every pair of copies, as among the regular flags.
+// UFLAGS holds them without their 'U', as TakeUserFlags leaves them.
+void CHECKUSERDUPES(Entry& e, const Hierarchy& h) {
+  const auto& flags = e.UFLAGS;
+  for (std::size_t a = 0; a < flags.size(); ++a) {
+    for (std::size_t b = a + 1; b < flags.size(); ++b) {
+      if (SameUserFlag(flags[a], flags[b])) AddDuplicate(e, h, flags[a], flags[b]);
+    }
+  }
 }
 
 // The user flags: UFLAGS holds the flags from the first one beginning with
@@ -402,12 +428,33 @@
 // Its first eight bytes (fewer when it is shorter) as a word.
 std::uint64_t KeyOf(const Element& f) { return ShortWord(f.at, f.len < 8 ? f.len : 8); }
 
+// Whether a flag stands twice among the `n` user flags at `u`, each without
+// its 'U'. They are compared in pairs only when two of them pick the same of
+// 64 bits by their first words and lengths.
+bool HasUserDupes(const Element* u, std::size_t n) {
+  std::uint64_t seen = 0;
+  bool again = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (u[k].len == 0) continue;
+    const std::uint64_t bit = FlagMemory::FlagBit(KeyOf(u[k]), u[k].len);
+    again = again || (seen & bit) != 0;
+    seen |= bit;
+  }
+  if (!again) return false;
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = a + 1; b < n; ++b) {
+      if (SameUserFlag(u[a].text(), u[b].text())) return true;
+    }
+  }
+  return false;
+}
+
 // The field taken apart afresh: its elements split at the commas (a final
 // comma's empty one left out), the first MAXFLAGS of them looked at; empty
 // ones and ones holding a blank dropped; the user flags from the first
-// element beginning with 'U' on; duplicates among the regular flags; the
-// time flags left out; what the rest match; multiple 'X' and exclusive
-// pairs. Answers how many elements the field had.
+// element beginning with 'U' on; duplicates among the regular flags and, with
+// --fts, among the user flags; the time flags left out; what the rest match;
+// multiple 'X' and exclusive pairs. Answers how many elements the field had.
 std::size_t AnalyseFresh(const CheckContext& c, Entry& e, FlagMemory& m, Totals& t, const Hierarchy& h) {
   using namespace pcstring;
   const bool fts = c.options.FTS;
@@ -490,21 +537,20 @@
   }
   if (regs == 0) e.ISFLAG = false;
   if (user) TakeUserFlags(c, e, t);
-  if (regs == 0) return elements;
-
-  // Duplicates, the second copy as written.
+
+  // Duplicates, the second copy as written: those of the regular flags, then
+  // with --fts those of the user flags (a field may hold nothing else).
   if (again) {
     for (std::size_t a = 0; a < regs; ++a) {
       for (std::size_t b = a + 1; b < regs; ++b) {
         if (key[a] != key[b] || reg[a].len != reg[b].len) continue;
         if (reg[a].len > 8 && !SameBytes(reg[a].at, reg[b].at, reg[a].len)) continue;
-        e.ISDUPE = true;
-        Finding& found = AddFinding(e, h, Kind::kDuplicateFlag);
-        found.flag = e.Written(reg[b].text());
-        found.flag_checked = reg[a].text();
-      }
-    }
-  }
+        AddDuplicate(e, h, reg[a].text(), reg[b].text());
+      }
+    }
+  }
+  if (fts && user) CHECKUSERDUPES(e, h);
+  if (regs == 0) return elements;
 
   // The time flags out; what the others match; which are 'X' flags.
   std::uint8_t xs[kKept];
@@ -539,8 +585,9 @@
 // The common fresh field, taken apart in one pass with what each flag
 // matches from the memory's flag slots: no more than MAXFLAGS elements,
 // none empty, none holding a blank, the regular flags of up to 8 bytes, the
-// user flags of up to 32, no duplicates, at most one 'X' flag and no broken
-// exclusive pair (so the analysis makes no finding). Its outcome is put
+// user flags of up to 32, no duplicates (with --fts none among the user flags
+// either), at most one 'X' flag and no broken exclusive pair (so the
+// analysis makes no finding). Its outcome is put
 // together in the memory's scratch as Remember lays it out and taken at
 // once: the counts raised, the unknown flags listed. Answers false, having
 // changed nothing, for any other field; AnalyseFresh then works it out.
@@ -742,13 +789,17 @@
         if (u[a].at[0] == 'U' || u[a].at[0] == 'u') bits |= kMultU;
       }
     }
+    for (std::size_t a = 0; a < users; ++a) {
+      if (u[a].at[0] == 'U') {
+        ++u[a].at;
+        --u[a].len;
+      }
+    }
+    // A finding to make; nothing of the entry is changed yet.
+    if (fts && HasUserDupes(u, users)) return false;
     char upper_bytes[FWID];
     for (std::size_t a = 0; a < users; ++a) {
-      Element f = u[a];
-      if (f.at[0] == 'U') {
-        ++f.at;
-        --f.len;
-      }
+      const Element f = u[a];
       isdn = isdn || HoldsIsdn(f.text());
       if (f.len <= 8) {
         // Short ones are remembered with their VALID entries.
